When a known-hands case or a straight-draw property check fails, the message makes the reader decode the flag word by hand. The known-hands case prints the hand, the board and the word in hex. The straight-draw checks print only the cards, not the draw word that was returned. With flags spread up to bit 56, finding the wrong one is slow and easy to get wrong.

Please make these failures name the flags: missing and extra ones for the known hands, and the returned ones for the straight-draw checks. The names themselves need a test, and no existing check may become weaker.

The known-hands loop compares the whole flag word for equality, which is the right strictness, but its message is hard to use. It gives the hand, the board and "got 0x" with the word in hex, and GoogleTest adds the two compared values in decimal. To learn which property is wrong, I have to XOR two long numbers and look up the bit positions in HandStrengthBit. The open-ended and gutshot checks in the random draw test say even less, because they print the cards but not the draws value that disagreed.

Take the last listed case, 4dTd on 2d5d9hQc, which expects 0xC1008804000100. Suppose the classifier set DrawTo4thNutFlush where DrawTo5thNutFlush belongs. The present message would end in "got 0xc1008404000100", which differs from the expected word in a single hex digit. With the new lines the same failure also says "missing: DrawTo5thNutFlush" and "extra: DrawTo4thNutFlush", so the fault can be read directly.

I want the names in a table indexed by bit number, with a small function, flagNames, that walks the word from bit 0 upwards and joins the names with spaces. The obvious alternative is a list of pairs, each holding a flag constant and its name. That ties each name to its constant, but it needs 49 entries that repeat every identifier twice. The header describes the bit numbers as a stored format that must never be renumbered, so position is a stable key. The price is that one dropped or swapped entry would make the messages lie, and a test has to guard against that.

The numbering has gaps: bit 25, bits 40 to 45 and bit 50 carry no flag. The table holds nullptr at those places. A faulty word could still have such a bit set, or one above 56, and a helper that skipped it would report nothing wrong while the equality check fails. So flagNames writes an unnamed bit as its number, for example "bit25", and it reads the table only below 57. A word of 0 gives "none", so when the only fault is a surplus flag the message says "missing: none" instead of leaving a blank.

In the known-hands loop I compute the word once and keep it in a local, because the message now needs it three times. The comparison itself stays an equality between that word and c.expected, so an extra bit still fails a case just as a missing bit does. The hex output also stays, since it is what someone pastes back into the list when a case is meant to change.

For the two straight-draw checks, missing and extra do not fit, because the expectation there is a class of 0, 1 or 2 and not a whole word. Printing the names of everything in draws is the useful form. If a hand expected as open-ended comes back with GutshotDraw, the message shows that flag beside StraightDrawOneHoleCard or whatever else is set. Both conditions stay exactly as they are, and the extra text is formatted only when an assertion fails, so the random loop gets no slower.

The names need a test of their own. The first part compares the table with the union of MadeHandPartMask and DrawPartMask, bit by bit, so a name must exist exactly where one of the two parts can set a bit. That catches a shift across a gap, but not a swap between neighbours. I therefore also pin the names at both ends of each unbroken run: StraightFlush and PocketPairUnder, FlushDraw and Backdoor2Gutshot, TwoOvercards and AceOvercard, and PocketPairBetween1stAnd2nd with StraightDrawTwoHoleCards.

The test also spells out the word of the 4dTd case, which decodes to Highcard, FlushDraw, DrawTo5thNutFlush, Backdoor2Gutshot, NoOvercard, FlushDrawTwoHoleCards and StraightDrawOneHoleCard. It finishes with the inputs 0 and bit 25. A swap of two neighbours in the middle of a run, such as SecondKicker and ThirdKicker, would still get through. I accept that, because it could mislead a reader but could not make a wrong word pass.

@@ -38,6 +38,33 @@
     for (char c : text)
         if (c != '-') m |= 1 << ranks.find(c);
     return m;
+}
+
+// The flag names by bit number, as in HandStrengthBit; nullptr where a number carries no flag.
+const char* const kFlagNames[57] = {
+    "StraightFlush", "FourOfAKind", "FullHouse", "Flush", "Straight", "ThreeOfAKind", "TwoPair",
+    "Pair", "Highcard", "Rank1", "Rank2", "Rank3", "Rank4", "Rank5", "OnBoard", "Overpair",
+    "TwoHoleCards", "OneHoleCard", "TopKicker", "SecondKicker", "ThirdKicker",
+    "FlushDrawOneHoleCard", "PocketPairTwoPair", "PocketPairMiddle", "PocketPairUnder", nullptr,
+    "FlushDraw", "OESD", "GutshotDraw", "BackdoorFlushDraw", "BackdoorStraightDraw",
+    "DrawToNutFlush", "DrawTo2ndNutFlush", "DrawTo3rdNutFlush", "DrawTo4thNutFlush",
+    "DrawTo5thNutFlush", "Backdoor2Oesd2Gutshot", "Backdoor1Oesd2Gutshot",
+    "Backdoor4Gutshot", "Backdoor2Gutshot", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    "TwoOvercards", "OneOvercard", "NoOvercard", "AceOvercard", nullptr,
+    "PocketPairBetween1stAnd2nd", "PocketPairBetween2ndAnd3rd", "PocketPairBelow3rd",
+    "FlushDrawTwoHoleCards", "StraightDrawOneHoleCard", "StraightDrawTwoHoleCards"};
+
+// The names of the set bits for failure messages, lowest bit first. A bit without a name shows as
+// its number, so that no bit of a wrong word goes unmentioned.
+std::string flagNames(std::uint64_t flags) {
+    std::string text;
+    for (int bit = 0; bit < 64; ++bit) {
+        if (!(flags >> bit & 1)) continue;
+        if (!text.empty()) text += ' ';
+        const char* const name = bit < 57 ? kFlagNames[bit] : nullptr;
+        text += name ? name : "bit" + std::to_string(bit);
+    }
+    return text.empty() ? "none" : text;
 }
 
 // The expected word is compared for equality, so an extra bit fails a case just as a missing one
@@ -80,8 +107,11 @@
         {"2d5d9hQc", "4dTd", 0xC1008804000100},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(flagsOf(c.board, c.hand), c.expected)
-            << c.hand << " on " << c.board << ": got 0x" << std::hex << flagsOf(c.board, c.hand);
+        const std::uint64_t got = flagsOf(c.board, c.hand);
+        EXPECT_EQ(got, c.expected)
+            << c.hand << " on " << c.board << ": got 0x" << std::hex << got
+            << "\n  missing: " << flagNames(c.expected & ~got)
+            << "\n  extra: " << flagNames(got & ~c.expected);
     }
     // The made-hand part of the 6s6c case alone.
     EXPECT_EQ(evaluateHandInDetail(cards("8d8h5c"), cards("6s6c"), 3), 0x1000000C00040u);
@@ -110,6 +140,26 @@
             ASSERT_NE(draws & hf::FlushDraw, 0u);
         }
     }
+}
+
+// A name at the wrong bit would make the failure messages mislead.
+TEST(HandStrengthCategories, FlagNamesFollowTheBitNumbers) {
+    for (int bit = 0; bit < 57; ++bit) {
+        const bool used = (hf::MadeHandPartMask | hf::DrawPartMask) >> bit & 1;
+        EXPECT_EQ(kFlagNames[bit] != nullptr, used) << bit;
+    }
+    // The first and the last flag of each unbroken run of bit numbers.
+    EXPECT_EQ(flagNames(hf::StraightFlush | hf::PocketPairUnder), "StraightFlush PocketPairUnder");
+    EXPECT_EQ(flagNames(hf::FlushDraw | hf::Backdoor2Gutshot), "FlushDraw Backdoor2Gutshot");
+    EXPECT_EQ(flagNames(hf::TwoOvercards | hf::AceOvercard), "TwoOvercards AceOvercard");
+    EXPECT_EQ(flagNames(hf::PocketPairBetween1stAnd2nd | hf::StraightDrawTwoHoleCards),
+              "PocketPairBetween1stAnd2nd StraightDrawTwoHoleCards");
+    // The word of 4dTd on 2d5d9hQc.
+    EXPECT_EQ(flagNames(0xC1008804000100),
+              "Highcard FlushDraw DrawTo5thNutFlush Backdoor2Gutshot NoOvercard "
+              "FlushDrawTwoHoleCards StraightDrawOneHoleCard");
+    EXPECT_EQ(flagNames(0), "none");
+    EXPECT_EQ(flagNames(std::uint64_t{1} << 25), "bit25");
 }
 
 TEST(HandStrengthCategories, SmallFunctions) {
@@ -470,9 +520,11 @@
                 expected = straightDrawOf(static_cast<int>(suitField(all, flushSuit)));
             if (expected == 0) expected = straightDrawOf(static_cast<int>(rankSet(all)));
             ASSERT_EQ((draws & hf::OESD) != 0, expected == 1)
-                << getCardString(hand) << " on " << getCardString(board);
+                << getCardString(hand) << " on " << getCardString(board) << ": "
+                << flagNames(draws);
             ASSERT_EQ((draws & hf::GutshotDraw) != 0, expected == 2)
-                << getCardString(hand) << " on " << getCardString(board);
+                << getCardString(hand) << " on " << getCardString(board) << ": "
+                << flagNames(draws);
             if (expected != 0) {
                 // This holds even when the draw lies wholly on a turn board, since straightDrawOf
                 // does not look at where the ranks come from.
